Calling finish on an SslHmac uses the object up. After it, the MD5 contexts are wiped and the SHA-1 contexts refuse input, so the MAC of a longer message that begins with the same bytes needs a second object fed from the start. The PRF does this: it feeds `a` to one object for the output block and to another for the next `a`.

Please make finish leave the object as it was, for both hashes. Calling finish again should give the same MAC, and update should carry on from the bytes already fed. MACs computed today must not change.

At present, finish works directly on the two member states. It closes inner_ into a local buffer, feeds that digest into outer_, and closes outer_ into out. Both closing calls are destructive, so the object has no further use once the MAC is written. Nothing in the signature tells a caller this, because finish simply looks like a way to read the result.

What happens afterwards depends on the hash. md5Final wipes its context, so after an MD5 finish both states are blank and a later update feeds a context that md5Init has not prepared. SHA-1 lets sha1Result be repeated, but it refuses input after the result until a reset, and that error sticks to the context. A second SHA-1 finish therefore gets the inner digest again, but its feed into outer_ is refused. No valid MAC comes out of the last step.

There is a real use for a finish that leaves the object alone. The PRF feeds `a` and then the seed to the object named output, and takes a block from it. It then feeds the same `a` to the object named next, and takes the following `a` from that. The second MAC covers a prefix of the first one's message, and both objects are probably keyed with the same secret. With a finish that changes nothing, one object could give the prefix MAC, absorb the seed and give the block. I am not changing the PRF here, but this is the case that makes the feature worthwhile.

A concrete SHA-1 example shows the difference. Say a caller feeds 20 bytes, calls finish, feeds 13 more and calls finish again. Today the first finish pads and closes the inner hash over 84 bytes, which are the 64-byte pad block and the 20 bytes. The 13 bytes are then refused, and the second finish cannot give the MAC of the 33-byte message. With the new code, the first finish gives the same MAC as today, and inner_ still stands at 84 bytes. The update takes it to 97 bytes, and the second finish gives the MAC of all 33 bytes.

The same sequence with MD5 goes wrong in another way today, because the 13 bytes land in a wiped context and the second result has no relation to the key. In the new code, the md5Final calls that finish makes wipe only the copies that finish made. The inner member keeps its 84 bytes and goes on to 97. The outer copy absorbs a 16-byte digest each time, starting from the same pad state, so repeated calls do not disturb each other.

The simplest alternative is to leave finish alone and have callers copy the whole SslHmac before finishing it. That puts the burden on every caller, who must first know that finish is destructive. It also copies more than is needed. A State holds an Md5Context and a Sha1Context, and only the one chosen by hash_ is ever initialised. Copying State objects inside finish has the same drawback, since it would read integers that were never set.

So I want to copy just the context in use. The closing steps become a small template, closeCopies, which takes the inner and the outer context by value. Passing by value makes the copy part of the signature, so the body can close both contexts freely. finish then checks hash_ once and passes either the two md5 members or the two sha1 members. The template needs the same function names for both context types, so I add feedHash and closeHash overloads that wrap the existing MD5 and SHA-1 calls.

Once those overloads exist, the member functions feed and result should use them too. Otherwise the file would name the MD5 and SHA-1 calls in two places, and argument order is easy to get wrong there: md5Final takes the digest first, while sha1Result takes the context first. Their behaviour stays the same. result still ends the state it is given, which suits the long-key digest because that state is started again afterwards. I put a comment there so that nobody uses it where the state must survive.

Partial blocks need no special handling. A pending block lives inside the context together with its byte index and its length in bits, so a by-value copy carries all of it. The same holds for a caller that compresses whole SHA-1 blocks through innerSha1 and counts them with sha1CountCompressedBlocks. Its words and its length are in the context when finish copies it. I still have to check that the record code reads nothing from innerSha1 after finish, since it would then find the open state instead of the closed one. It probably does not.

Writing over the caller's own buffer also stays safe. The PRF passes `a` to update and then to finish as the output. The inner digest goes into a local buffer sized by kMaxDigestLength, and out is written only by the last closeHash call. By then the fed bytes have already been absorbed into the context, so overwriting them does no harm.

Two side effects deserve mention. Each finish now copies two contexts of roughly a hundred bytes each, which is small beside the block compressions that closing both hashes needs. The MD5 members are also no longer wiped by finish, so they hold their values until the object goes away. That follows directly from letting update continue. For SHA-1, the chaining words after a finish with no update are now still those of the pads, so sha1Pads stays correct there, and I note that beside it.

Tests should compare against sslHmac, which builds a fresh object for each message. For each hash, I would feed a prefix, call finish twice and expect the prefix MAC both times. Then I would feed the rest and expect the MAC of the whole message. Prefix lengths of 0, 20 and 64 bytes cover an empty message, a pending partial block and a whole block. For SHA-1, the sequence should also run on an object built from saved pads, and sha1Pads should give equal words before and after a finish with no update.

@@ -1,7 +1,11 @@
 /*
  * Computes HMAC over MD5 or SHA-1. The constructor absorbs the key-derived inner and outer pads
- * into two hash states. update feeds only the inner state. finish closes the inner hash and feeds
- * its digest through the outer state. For SHA-1, the chaining words left after each pad block can
+ * into two hash states. update feeds only the inner state. finish works on copies of both: it
+ * closes the inner copy and feeds its digest through the outer copy. The object itself stays as it
+ * was, so finish gives the MAC of everything fed so far, and update may carry on from there. One
+ * object can thus give the MAC of a message and then of a longer message that begins with it.
+ *
+ * For SHA-1, the chaining words left after each pad block can
  * be saved with sha1Pads and later restored through the pads constructor, so the pads need not be
  * hashed again.
  */
@@ -17,6 +21,21 @@
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5C;
 
+// The steps of both hashes under common names, so that code written over the context type serves
+// MD5 and SHA-1 alike.
+void feedHash(Md5Context& md5, const uint8_t* data, uint32_t length) {
+  md5Update(&md5, data, length);
+}
+
+void feedHash(Sha1Context& sha1, const uint8_t* data, uint32_t length) {
+  sha1Input(&sha1, data, length);
+}
+
+// Closing ends the context: MD5 wipes it, and SHA-1 refuses input until it is reset.
+void closeHash(Md5Context& md5, uint8_t* out) { md5Final(out, &md5); }
+
+void closeHash(Sha1Context& sha1, uint8_t* out) { sha1Result(&sha1, out); }
+
 // A SHA-1 context that has compressed one block into `words`.
 void resumeAfterOneBlock(Sha1Context& sha1, const uint32_t words[5]) {
   sha1Reset(&sha1);
@@ -24,6 +43,17 @@
   // Counting the skipped block keeps the length that SHA-1 appends at the end equal to 64 bytes
   // plus the message, as if the pad had been fed.
   sha1CountCompressedBlocks(&sha1, 1);
+}
+
+// Writes the HMAC of what `inner` has absorbed. Both contexts are taken by value, because closing
+// a hash ends its context and the caller's own contexts must still accept input afterwards.
+template <typename Context>
+void closeCopies(Context inner, Context outer, uint32_t digestLength, uint8_t* out) {
+  // The buffer is sized for the longer SHA-1 digest; MD5 fills only the first 16 bytes.
+  uint8_t digest[kMaxDigestLength];
+  closeHash(inner, digest);
+  feedHash(outer, digest, digestLength);
+  closeHash(outer, out);
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
   SslSha1Pads pads;
   // Each pad is exactly one 64-byte block, so nothing waits in the partial-block buffer and the
   // chaining words alone hold the state. This is why the pads constructor counts one block.
+  // finish changes neither state, so the words are still those of the pads after a finish that no
+  // update came before.
   std::memcpy(pads.inner, inner_.sha1.intermediateHash, sizeof pads.inner);
   std::memcpy(pads.outer, outer_.sha1.intermediateHash, sizeof pads.outer);
   return pads;
@@ -68,11 +100,13 @@
 void SslHmac::update(const uint8_t* data, uint32_t length) { feed(inner_, data, length); }
 
 void SslHmac::finish(uint8_t* out) {
-  // The buffer is sized for the longer SHA-1 digest; MD5 fills only the first 16 bytes.
-  uint8_t inner[kMaxDigestLength];
-  result(inner_, inner);
-  feed(outer_, inner, digestLength());
-  result(outer_, out);
+  // Only the contexts in use are copied. The other hash's contexts were never initialised, so
+  // copying a whole State would read indeterminate values.
+  if (hash_ == SslHash::Md5) {
+    closeCopies(inner_.md5, outer_.md5, digestLength(), out);
+  } else {
+    closeCopies(inner_.sha1, outer_.sha1, digestLength(), out);
+  }
 }
 
 void SslHmac::start(State& state) {
@@ -86,17 +120,19 @@
 
 void SslHmac::feed(State& state, const uint8_t* data, uint32_t length) {
   if (hash_ == SslHash::Md5) {
-    md5Update(&state.md5, data, length);
+    feedHash(state.md5, data, length);
   } else {
-    sha1Input(&state.sha1, data, length);
+    feedHash(state.sha1, data, length);
   }
 }
 
 void SslHmac::result(State& state, uint8_t* out) {
+  // This ends `state` itself, which suits the digest of a long key: that state is started again
+  // afterwards. finish must keep its states and closes copies instead.
   if (hash_ == SslHash::Md5) {
-    md5Final(out, &state.md5);
+    closeHash(state.md5, out);
   } else {
-    sha1Result(&state.sha1, out);
+    closeHash(state.sha1, out);
   }
 }
 
